The readings in --fix that check a description, copy it and learn from it each carry their own loop over its chunks, with the same "cannot read" sentence written out three times. Two of those loops also fold the end of the description into a conditional expression and then test for it again. This makes the early stops hard to follow, and a change to how a description is read has to be made in three places. Have these three readings share one way of going through the description. Outcomes, messages and the order of reads and writes must stay as they are.

Three functions here read the description from the point where it stands: Whole, Copy and Learn. Each declares a string_view, loops forever, calls description.Next, builds "cannot read " plus options.name plus the cause when that fails, and returns kFailed. Only what happens to a chunk and what happens at the end differ between them, yet those parts are buried in the repeated frame.

The repetition has already drifted into two shapes. Whole breaks out of its loop on an empty chunk and finishes below it. Copy and Learn stay inside the loop and pick between Commit and Write, or between Finish and Feed, with a conditional on bytes.empty(). They then test bytes.empty() a second time to decide whether to return. A reader has to work out that the second test is reached only when the first call succeeded.

I want one function template, ReadChunks, that owns the frame. It takes a callable and hands it each non-empty chunk in order. It stops when the callable returns false or when Next gives an empty chunk, and it returns true in both cases. It returns false only when Next fails, after writing the "cannot read" sentence to *error.

Returning true for both kinds of stop is deliberate. The helper cannot know what an early stop means: for Whole it means the description is not whole, for Copy it is a write failure, and for Learn it is a description that cannot be mended. Each caller therefore keeps its own flag, set by its callable, and reads it after the loop. The alternative is to let the callable return a FixOutcome, but then kMended would have to mean "go on" inside the loop, and Whole would need another value for stopping without failure.

I also considered putting the end of the description into the helper as a second callable. That would hide Commit and Finish again, although they are the steps most worth seeing. With the loop gone they become ordinary statements after it: if no chunk was refused, commit, or finish and take what was learned.

Whole needs the most care. Today it returns as soon as reader.found() or reader.stopped() is true, so reader.Finish() never runs after an early stop. The new flag, sound, is false in exactly that case, and *whole is computed as sound && reader.Finish().empty() && the cover test. The short circuit keeps Finish from running on a reader that was cut off, and *whole ends up false, as it is now.

There is one small internal difference in Whole. After an early stop the function now goes on to assign *lines_whole, where today it leaves it untouched. The count probably matters only when *whole is true, since it describes the lines of a description taken as it stands, so an extra value there should reach nobody. It is still the one thing I check at the call before relying on it.

In Copy the order of operations is what matters to the target. A chunk is read, then written, and the next is read only if the write succeeded. Commit comes only after the empty chunk. With ReadChunks a refused write stops the loop at once, written is false, and !written || !target.Commit(&why) goes to the error without calling Commit. If reading fails halfway, the function returns kFailed before that line, so nothing is committed then either.

Take a description whose name is terrain.txt that arrives in two chunks, with a target that refuses the second. Today the second pass evaluates !target.Write(bytes, &why), builds "cannot write " plus the target's name plus the cause, and returns kFailed. Under the new lines the callable returns false on the second chunk, ReadChunks returns true without asking for a third, and the same sentence and kFailed come out. If instead the second Next fails with the cause "input error", both give "cannot read terrain.txt: input error".

For Learn, suppose mender.Feed refuses a chunk with "line 7 holds a NUL byte". Today the result is kNotMended with "terrain.txt is not mended: line 7 holds a NUL byte". With the new lines mendable becomes false, Finish is skipped, and the same sentence and outcome follow. *learned is still assigned only after Finish succeeds, so a refused description leaves the caller's value alone.

An empty description is the other edge worth tracing. The first Next gives an empty chunk, so the callable never runs and each flag keeps its initial true. Whole then calls Finish on a reader that was fed nothing, Copy commits without writing, and Learn asks the mender to finish. These are the same calls that the present loops make on their first pass, which is why the flags must start as true.

The cause strings need a thought as well, because one variable serves both reading and writing today. ReadChunks gets its own why for Next, while Copy and Learn keep theirs for the target and the mender. No message mixes the two, so separating them cannot change a text. Whole has no further use for its own string, because reading was its only source of a cause.

The "cannot write" sentence appears in Copy and again in Mend, where the rest of the mended description is written after the reader has stopped. Since Copy is being rewritten anyway, I give that sentence one home in CannotWrite, which also returns kFailed. Mend keeps its preference: when mended.failure() is not empty, that text is reported as it is, and the write sentence is used only otherwise. I leave Mend's loop outside ReadChunks, because it ends on mended.committed() and not on an empty chunk.

The existing tests call Fix and compare outcomes, and they should pass unchanged. If I pin anything further, it is a source that fails on its second Next and a target that refuses its second Write, both with a description that needs no mend. The checks would be the exact sentence, kFailed, that Commit is never called, and that no chunk is read after the refused write. A description that Feed refuses in its first chunk would cover the early stop in Learn.

@@ -8,6 +8,30 @@
 
 namespace terrainmap {
 namespace {
+
+// Says in *error that target cannot be written, and why.
+FixOutcome CannotWrite(const FixTarget& target, const std::string& why, std::string* error) {
+  *error = "cannot write " + target.Name() + ": " + why;
+  return FixOutcome::kFailed;
+}
+
+// One reading of description from where it stands: hands its chunks to take, in order, until
+// take returns false or the description ends; which of the two it was is for take to note.
+// Returns false, saying why in *error, when the description cannot be read.
+template <typename Take>
+bool ReadChunks(Source& description, const FixOptions& options, const Take& take,
+                std::string* error) {
+  std::string why;
+  for (std::string_view bytes;;) {
+    if (!description.Next(&bytes, &why)) {
+      *error = "cannot read " + options.name + ": " + why;
+      return false;
+    }
+    if (bytes.empty() || !take(bytes)) {
+      return true;
+    }
+  }
+}
 
 // Whether description is whole as the check reads it with every line ended in CR LF: the check
 // names every fault --fix mends, so there is then nothing to mend. The reading stops at the first
@@ -20,21 +44,16 @@
   strict.max_findings = 1;
   DescriptionReader reader(nullptr, strict);
   *whole = false;
-  std::string why;
-  for (std::string_view bytes;;) {
-    if (!description.Next(&bytes, &why)) {
-      *error = "cannot read " + options.name + ": " + why;
-      return FixOutcome::kFailed;
-    }
-    if (bytes.empty()) {
-      break;
-    }
+  bool sound = true;  // nothing found so far, and the reader reads on
+  const auto take = [&reader, &sound](std::string_view bytes) {
     reader.Feed(bytes);
-    if (reader.found() || reader.stopped()) {
-      return FixOutcome::kMended;  // not whole, or not read to its end
-    }
-  }
-  *whole = reader.Finish().empty() && reader.wrong_cover() == nullptr;
+    sound = !reader.found() && !reader.stopped();
+    return sound;
+  };
+  if (!ReadChunks(description, options, take, error)) {
+    return FixOutcome::kFailed;
+  }
+  *whole = sound && reader.Finish().empty() && reader.wrong_cover() == nullptr;
   *lines_whole = reader.lines_read_whole();
   return FixOutcome::kMended;
 }
@@ -61,19 +80,18 @@
 FixOutcome Copy(Source& description, FixTarget& target, const FixOptions& options,
                 std::string* error) {
   std::string why;
-  for (std::string_view bytes;;) {
-    if (!description.Next(&bytes, &why)) {
-      *error = "cannot read " + options.name + ": " + why;
-      return FixOutcome::kFailed;
-    }
-    if (bytes.empty() ? !target.Commit(&why) : !target.Write(bytes, &why)) {
-      *error = "cannot write " + target.Name() + ": " + why;
-      return FixOutcome::kFailed;
-    }
-    if (bytes.empty()) {
-      return FixOutcome::kMended;
-    }
-  }
+  bool written = true;
+  const auto take = [&target, &why, &written](std::string_view bytes) {
+    written = target.Write(bytes, &why);
+    return written;
+  };
+  if (!ReadChunks(description, options, take, error)) {
+    return FixOutcome::kFailed;
+  }
+  if (!written || !target.Commit(&why)) {
+    return CannotWrite(target, why, error);
+  }
+  return FixOutcome::kMended;
 }
 
 // The first reading of a description to mend: what the second needs to know. kNotMended when the
@@ -82,20 +100,20 @@
                  std::string* error) {
   Mender mender(nullptr, nullptr, options.encoding, options.whole_sections);
   std::string why;
-  for (std::string_view bytes;;) {
-    if (!description.Next(&bytes, &why)) {
-      *error = "cannot read " + options.name + ": " + why;
-      return FixOutcome::kFailed;
-    }
-    if (bytes.empty() ? !mender.Finish(&why) : !mender.Feed(bytes, &why)) {
-      *error = options.name + " is not mended: " + why;
-      return FixOutcome::kNotMended;
-    }
-    if (bytes.empty()) {
-      *learned = mender.lines().learned();
-      return FixOutcome::kMended;
-    }
-  }
+  bool mendable = true;
+  const auto take = [&mender, &why, &mendable](std::string_view bytes) {
+    mendable = mender.Feed(bytes, &why);
+    return mendable;
+  };
+  if (!ReadChunks(description, options, take, error)) {
+    return FixOutcome::kFailed;
+  }
+  if (!mendable || !mender.Finish(&why)) {
+    *error = options.name + " is not mended: " + why;
+    return FixOutcome::kNotMended;
+  }
+  *learned = mender.lines().learned();
+  return FixOutcome::kMended;
 }
 
 // Mends description, read once already as learned tells, into target while the reader checks
@@ -120,8 +138,10 @@
   // written whole and put in place all the same.
   for (std::string_view rest; !mended.committed();) {
     if (!mended.Next(&rest, &why)) {
-      *error = mended.failure().empty() ? "cannot write " + target.Name() + ": " + why
-                                        : mended.failure();
+      if (mended.failure().empty()) {
+        return CannotWrite(target, why, error);
+      }
+      *error = mended.failure();
       return FixOutcome::kFailed;
     }
   }
